The install tests check the product's own files, the archive and the database, but barely look at anything else in the install folder. A user can pick a folder that already holds files of their own, and an install or clean-up that removed too much there would go unnoticed.

Please cover such a folder for a successful install with either button, into a fresh folder and over an earlier install. Also cover an install that fails over a running copy, closing the window without installing, and the launch button. The user's files must survive with their contents, including ones named much like the install's own files.

The install folder is whatever the user types or picks, so it can be a folder that already holds things. The program writes and removes several files there: quendal.zip, sql.db and baocun.db. The tests say what must happen to those names. They say almost nothing about a file in the same folder that belongs to the user and has nothing to do with the product.

The closing test comes nearest. It writes quendal.zip with "left behind" and sql.db with "user's records", destroys the window, and expects the folder listing to be exactly sql.db. This shows that the window's end spares the database. It does not show that the end removes the archive by its exact name, because no other file in that folder has a similar name.

A concrete example makes the gap clear. Suppose the window's end deleted everything matching quendal.* instead of the one archive. Under the present lines quendal.zip disappears, sql.db stays, the listing is still just sql.db, and the test passes. If the folder also holds quendal.zip.bak with the content "a copy of an archive", that file disappears too. Reading it then gives the empty string instead of that content, and the test fails, as it should.

The test over a running copy has the same blind spot. After the failure it checks that sql.db holds "user's records" again and that baocun.db and quendal.zip are gone. A failure path that tidied up by clearing other files out of the folder would still satisfy those three checks. The launch test is similar: it checks that the exit code is 0 and that quendal.zip is gone, and in the missing-product case it stops there.

I want one fixed set of user's files that each of these tests can place and later check, rather than a different stray file in each test. A shared set means that the awkward names are chosen once and every test that uses them gets the same strength. It needs two operations, placing the files and expecting them untouched, plus a small way to add their names to an expected listing.

The choice of names matters more than their number. One file is plainly unrelated, the user's notes. Others extend a working name at the end, such as quendal.zip.bak, sql.db.bak and baocun.db.bak, and one extends it at the front, old quendal.zip. The last group repeats the exact working names inside a sub-folder called backup, which catches a removal that walks down the tree. I stay away from names like baocun.1.db, because the program uses that pattern for database files it keeps, and a user's file with such a name would mix two questions.

Every file has non-empty content on purpose. test::ReadFile gives an empty result when a file cannot be read, so a single comparison with the expected content covers both a removed file and an overwritten one. No separate existence check is needed. The failure message carries the file's name and the moment of the check, since one test checks twice and the line inside a shared helper would not tell the two apart.

The successful install needs a test of its own, because there the interesting statement is about the whole folder: afterwards it holds the product's files and the user's files and nothing more. I run it with both buttons, each into a folder with only the user's files and over the files of an earlier install. These four cases fit a small table with labels, in the same style as the DatabaseCase table that follows it.

In that test I look at the user's files once when Press returns and again after window.Destroy. The two moments are different removal points, because install now leaves its archive for the window's end. The complete listing is compared only after Destroy, when the archive is gone for both buttons. One expectation then serves all four cases without a branch on the button.

The earlier-install cases need some thought about sql.db. CopyProductFiles places the product files, including the database as it was packed, so the install sets that copy aside and hands it back. Its bytes are those of the payload's sql.db either way. The comparison of each product file with PayloadFile therefore holds in all four cases, and the table needs no column for the expected database.

The listings are compared as sets. FolderFileNames returns a sorted vector, but joining the product's names with the user's names would require me to reproduce exactly the order it sorts by, and the product's names include non-ASCII text. A folder cannot hold the same name twice, so a std::set loses nothing and removes that dependency. It requires the <set> header. FolderFileNames also leaves out sub-folders, so the files under backup are skipped when the expected names are built and are checked by content alone.

In the closing test the listing has to grow, because the folder no longer holds sql.db alone. The expectation stays exact: sql.db plus the user's names. The check of the database's content stays as it is, and the comment about sql.db now has to speak of the other files as well.

In the running-copy test the files are placed with the product copy, before the Installer exists, and checked after the database has been handed back. In the launch test they are placed beside the archive and checked before the early return for the missing product, so both parameter values cover them. The comment on that early return says that only the exit code and the archive's removal are checked, which would become false, so it has to mention the user's files too.

The program itself needs no change for any of this. It works with names it knows, so these checks should hold as it stands. What they pin down is that a later change to the unpacking, the failure path or the clean-up cannot start taking files it does not own without a test failing and naming the file. Placing the files uses EXPECT_TRUE, so a folder that could not be prepared is reported as such.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <mutex>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +65,99 @@
   // A completed quick install leaves the window on its finish page.
   EXPECT_EQ(ReadUnitInteger(ui::kCurrentPage), ui::kFinishPage);
 }
+
+// Files of the user's own that the install folder can hold beside the product. Most names
+// extend the name of a file the install works with, or repeat it in a sub-folder, so a removal
+// by pattern or down the tree would take them too.
+struct UsersFile {
+  const char* name;     // relative to the install folder
+  const char* content;  // not empty, since a missing file reads as empty
+};
+
+constexpr char kUsersSubfolder[] = "backup";
+
+constexpr UsersFile kUsersFiles[] = {
+    {"notes of the user.txt", "the user's notes"},
+    {"old quendal.zip", "an archive of the user's"},
+    {"quendal.zip.bak", "a copy of an archive"},
+    {"sql.db.bak", "a copy of older records"},
+    {"baocun.db.bak", "a copy of set-aside records"},
+    {"backup\\quendal.zip", "an archive in a sub-folder"},
+    {"backup\\sql.db", "records in a sub-folder"},
+    {"backup\\baocun.db", "set-aside records in a sub-folder"},
+};
+
+// The folder must exist and must not hold the sub-folder yet.
+void PlaceUsersFiles(const Text& folder) {
+  EXPECT_TRUE(CreateDirectoryA((folder + "\\" + kUsersSubfolder).c_str(), nullptr));
+  for (const UsersFile& file : kUsersFiles) {
+    EXPECT_TRUE(test::WriteFile(folder + "\\" + file.name, file.content)) << file.name;
+  }
+}
+
+// `when` tells the checks of one test apart in a failure's message.
+void ExpectUsersFilesUntouched(const Text& folder, const char* when) {
+  for (const UsersFile& file : kUsersFiles) {
+    EXPECT_EQ(test::ReadFile(folder + "\\" + file.name), file.content) << file.name << " " << when;
+  }
+}
+
+// The given names and those of the user's files directly in the folder; FolderFileNames lists
+// no sub-folders. A set, so that the order of the joined names does not matter.
+std::set<Text> WithUsersFileNames(const std::vector<Text>& names) {
+  std::set<Text> all(names.begin(), names.end());
+  for (const UsersFile& file : kUsersFiles) {
+    const Text name = file.name;
+    if (name.find('\\') == Text::npos) all.insert(name);
+  }
+  return all;
+}
+
+std::set<Text> FileNameSet(const Text& folder) {
+  const std::vector<Text> names = FolderFileNames(folder);
+  return std::set<Text>(names.begin(), names.end());
+}
+
+// An install into a folder that the user already keeps files in.
+struct UsersFolderCase {
+  const char* label;
+  Button button;
+  bool earlierInstall;  // the product's files are there too, as an earlier install left them
+};
+
+void PrintTo(const UsersFolderCase& c, std::ostream* os) { *os << c.label; }
+
+class InstallIntoAUsersFolder : public ::testing::TestWithParam<UsersFolderCase> {};
+
+TEST_P(InstallIntoAUsersFolder, AddsTheProductAndKeepsTheUsersFiles) {
+  const UsersFolderCase& c = GetParam();
+  test::ScratchFolder scratch("install");
+  const Text folder = scratch.path();
+  if (c.earlierInstall) CopyProductFiles(folder);
+  PlaceUsersFiles(folder);
+  Installer installer;
+
+  installer.Press(c.button, folder);
+
+  EXPECT_EQ(installer.window.Events(), kSixEntriesDone);
+  ExpectUsersFilesUntouched(folder, "after the install");
+  // Install now leaves its archive to the window's end, so the whole folder is compared after it.
+  installer.window.Destroy();
+  ExpectUsersFilesUntouched(folder, "after the window's end");
+  const std::vector<Text> names = FolderFileNames(PayloadFilesDir());
+  EXPECT_EQ(FileNameSet(folder), WithUsersFileNames(names));
+  for (const Text& name : names) {
+    EXPECT_TRUE(test::ReadFile(folder + "\\" + name) == PayloadFile(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InstallIntoAUsersFolder,
+    ::testing::Values(UsersFolderCase{"QuickInstall", Button::kQuickInstall, false},
+                      UsersFolderCase{"InstallNow", Button::kInstallNow, false},
+                      UsersFolderCase{"QuickInstallOverAnEarlierInstall", Button::kQuickInstall, true},
+                      UsersFolderCase{"InstallNowOverAnEarlierInstall", Button::kInstallNow, true}),
+    [](const ::testing::TestParamInfo<UsersFolderCase>& info) { return std::string(info.param.label); });
 
 // The user's database across an install: set aside as baocun.db before the unpacking,
 // handed back by the finish steps.
@@ -158,6 +252,7 @@
 TEST(PayloadInstall, ClosingWithoutInstallingRemovesOnlyTheArchive) {
   test::ScratchFolder scratch("install");
   test::WriteFile(scratch / "quendal.zip", "left behind");
+  PlaceUsersFiles(scratch.path());
   test::WriteFile(scratch / "sql.db", "user's records");
   // Only the install folder is set: no install runs, so the window's end alone has to find the
   // archive.
@@ -167,8 +262,9 @@
   window.Destroy();
 
   EXPECT_FALSE(test::Exists(scratch / "quendal.zip"));
-  // sql.db is left alone, both its presence and its contents.
-  EXPECT_EQ(FolderFileNames(scratch.path()), std::vector<Text>{"sql.db"});
+  // sql.db and the user's other files are left alone, both their presence and their contents.
+  EXPECT_EQ(FileNameSet(scratch.path()), WithUsersFileNames(std::vector<Text>{"sql.db"}));
+  ExpectUsersFilesUntouched(scratch.path(), "after the window's end");
   EXPECT_EQ(test::ReadFile(scratch / "sql.db"), "user's records");
 }
 
@@ -229,6 +325,7 @@
   test::ScratchFolder scratch("install");
   const Text folder = scratch.path();
   CopyProductFiles(folder);
+  PlaceUsersFiles(folder);
   test::WriteFile(folder + "\\sql.db", "user's records");
   Installer installer;
   // Started after the Installer, and ended when it goes out of scope, before the Installer does.
@@ -253,6 +350,8 @@
   // The database set aside before the unpacking is given back even though the install failed.
   EXPECT_EQ(test::ReadFile(folder + "\\sql.db"), "user's records");
   EXPECT_FALSE(test::Exists(folder + "\\baocun.db"));
+  // Cleaning up after the failure takes nothing of the user's.
+  ExpectUsersFilesUntouched(folder, "after the failure");
   // The archive is removed on failure, whichever button was pressed.
   EXPECT_FALSE(test::Exists(folder + "\\quendal.zip"));
 }
@@ -305,6 +404,7 @@
     ASSERT_TRUE(CopyFileA((PayloadFilesDir() + "\\" + texts::kProductExeName).c_str(), exe.c_str(), TRUE));
   }
   test::WriteFile(folder + "\\quendal.zip", "the install's archive");
+  PlaceUsersFiles(folder);
 
   // Exit code 0 comes from the launch button's handler ending the child; 2 and 3 come from the
   // child itself.
@@ -313,7 +413,9 @@
 
   EXPECT_EQ(exitCode, 0u);
   EXPECT_FALSE(test::Exists(folder + "\\quendal.zip"));
-  // Without the product, only the exit code and the archive's removal are checked.
+  ExpectUsersFilesUntouched(folder, "after the launch button");
+  // Without the product, only the exit code, the archive's removal and the user's files are
+  // checked.
   if (!productThere) return;
   // Finds the product's window by title in any process, waiting up to 20 seconds.
   HWND window = test::WaitForWindow(texts::kProductName, 20000);
